Connecting to an embedded database can go wrong when its file is replaced at that moment, for example by a restored copy renamed over it. The session then works on the old file but is recorded under the new file's device and inode, so it looks current while its reads are stale and its writes are lost. A connection overtaken by such a replacement should be dropped and the database opened afresh, so that the session and its recorded file agree. If the file keeps being replaced, connecting should give up with a clear error. Undisturbed connects should behave as today.

The fault is in the order of things inside `Connect`. It calls `stat` on the path into `fs`, opens the file with `sqlite3_open_v2`, runs its journal-mode statements, and then calls `stat` on the path into the same `fs` again. The device and inode handed to `MakeSession` come from that last call. They describe whatever the path names at the end, while `raw` holds the file that the path named at the time of the open.

Normally both are the same file. They differ when somebody renames another file over the database in between, which is the usual way to put a restored copy in place. The connection keeps the old file open, because an open descriptor survives the rename, and the second `stat` reports the new one. The first result, which could have exposed the difference, has been overwritten by then.

The window is not only a few microseconds. `sqlite3_busy_timeout(raw, kBusyTimeoutMs)` is set right after the open, and the constant is 5000 milliseconds. The statements that follow, among them `PRAGMA journal_mode=WAL`, can wait that long for another connection's lock. A database that is being restored is quite likely to be one that somebody still has locked.

Take a file with inode 100 that is replaced by a file with inode 200 while a statement waits. Under the present lines the last `stat` succeeds and yields 200, so `MakeSession` receives a connection to file 100 labelled as file 200. `MakeSession` is documented to take the device and inode of the file that is open, and here that promise is broken.

The consequences outlast the call. The pool asks a session through `StillValid` whether it still serves its connection string as a fresh one would, and that check probably compares the path with the recorded device and inode. A session labelled 200 would then pass every time, although it reads and writes a file that no longer has a name. Writers also take turns per file, so a wrong label probably puts this session in the wrong queue as well.

The remedy is to keep the first `stat` result and compare the path against it, rather than overwrite it. `StillNames` does that: it is true only when `stat` succeeds and both `st_dev` and `st_ino` match. When the final comparison holds, the identity taken before the open is the one passed on. In the example the comparison is 200 against 100, the connection is closed, and a second attempt finds 200 before and after its open. The session is then a connection to file 200 labelled as file 200.

A matching inode number is good evidence here, because the connection keeps its file open and the system cannot give that number to another file meanwhile. One theoretical gap remains, between the first `stat` and the open: the path would have to change to a second file, be opened, and then come back to the first file's number. That takes two replacements around a single open, and I accept it. SQLite's file control for moved files is an alternative, but it would tie the check to SQLite's internals, whereas two `stat` results are plain to read.

I could also simply fail on a mismatch. That would be correct but unfriendly, since the path names a perfectly good database and the caller would have to connect again by hand. Opening again inside `Connect` gives what a slightly later call would have given. The repetition needs a bound, however, so `kOpenAttempts` is 3, and after the third overtaken attempt `Connect` throws an error saying that the file was replaced each time it was opened.

To repeat the work without nesting it all in a loop, I split the function. `Connect` keeps the checks of the connection string and builds the path, and `OpenOnce` makes one attempt. `OpenOnce` returns null when the path has come to name another file, and it still throws for real failures. The identity travels back through the `fs` parameter, which is written once per attempt by the first `stat`.

One check at the end would be enough for the label, but not for the files beside the database. SQLite finds the `-wal` file by name, so a connection to the old file would look at a `-wal` that belongs to the new one. I therefore compare right after the open, before any statement runs, and again just before the switch to WAL. Each costs one `stat`, which is small next to opening a database.

Failures need the same care. If the file is replaced under the connection, reading the journal mode may fail for reasons that say nothing about the database now at the path. When that step fails, `OpenOnce` asks `StillNames` first and reports SQLite's message only if the path still names the same file. The check after the open stands before the test of `rc`, so an open that fails because the file was just swapped is also tried again. A file that is present, unchanged and simply unusable gives the same message as before.

A file that disappears needs thought too, because `StillNames` is false when `stat` fails. Say inode 100 is deleted during the statements and nothing takes its place. Today the last `stat` fails and the error says that there is no such database in the Data Source directory. With the new lines the attempt returns null, and the next attempt's first `stat` fails with that same text. If the file has reappeared by then, the connect succeeds where it used to fail. Only a file that vanishes during the third attempt, after two earlier disturbances, gets the new message instead.

With more ways out of the function, closing `raw` by hand at each of them becomes easy to get wrong. `OpenDatabase` is a `unique_ptr` whose deleter calls `sqlite3_close_v2`, so a null return and a thrown error both close the connection. It is created straight after the open and before `rc` is examined, because SQLite usually hands back a handle even for a failed open. The message text is built while the connection is still open. `Connect` releases the pointer only when it calls `MakeSession`, which owns the connection from there on.

A test can make the window wide on purpose. It creates a rollback-journal database, holds a lock on it from a second connection, and starts `Connect` on another thread, which should then wait. It renames a different database over the path, releases the lock, and checks that the new session reads the second file's contents. A second case deletes the file instead and expects the existing missing-database error. An ordinary connect should still succeed at the first attempt. The exhausted bound is hard to provoke reliably from outside, so I would leave that case to review.

@@ -22,6 +22,16 @@
 // loads, before anything in the process can initialize SQLite; later it could not be changed.
 [[maybe_unused]] const int kNoMemoryStatistics = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
 
+// How many times Connect opens a database whose file is replaced while it is being opened,
+// before it gives up.
+constexpr int kOpenAttempts = 3;
+
+// A connection that no session owns yet.
+struct CloseDatabase {
+  void operator()(sqlite3* db) const noexcept { sqlite3_close_v2(db); }
+};
+using OpenDatabase = std::unique_ptr<sqlite3, CloseDatabase>;
+
 // SQLite creates a database's -wal and -shm files with the database file's mode, so a process
 // that opened the database while its file was read-only leaves them read-only, and once the
 // file can be written again no connection could write through them. Ours are given the owner's
@@ -41,6 +51,13 @@
     }
     ::close(fd);
   }
+}
+
+// Whether `path` still names the file that `file` describes; false also when it names none.
+// While a connection holds that file open, its inode number cannot pass to another file.
+bool StillNames(const std::string& path, const struct stat& file) {
+  struct stat now {};
+  return ::stat(path.c_str(), &now) == 0 && now.st_dev == file.st_dev && now.st_ino == file.st_ino;
 }
 
 class EmbeddedSqlite final : public provider::Provider {
@@ -71,7 +88,24 @@
     std::string path = dirPath;
     if (path.back() != '/') path += '/';
     path += com::Utf16ToUtf8(catalog) + ".db";
-    struct stat fs {};
+    // A file renamed over the database meanwhile leaves the connection on the old one: such a
+    // connection is dropped, and the file now at the path is opened instead.
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+      struct stat fs {};
+      OpenDatabase db = OpenOnce(path, quoted, fs);
+      if (db) return MakeSession(db.release(), std::move(path), fs.st_dev, fs.st_ino);
+    }
+    Fail(u"Cannot open database " + quoted +
+         u": its file was replaced each time while it was being opened.");
+  }
+
+ private:
+  // One attempt to open the database at `path`: the connection, ready for a session, with the
+  // file it has open described in `fs`. Null when `path` came to name another file, or none,
+  // before the connection was ready. Throws when the database cannot be opened; `quoted` is
+  // its name for the message.
+  static OpenDatabase OpenOnce(const std::string& path, const std::u16string& quoted,
+                               struct stat& fs) {
     if (::stat(path.c_str(), &fs) != 0) {
       Fail(u"Cannot open database " + quoted + u": no such database in the Data Source directory.");
     }
@@ -85,9 +119,12 @@
     int rc = sqlite3_open_v2(path.c_str(), &raw,
                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW | SQLITE_OPEN_NOMUTEX,
                              nullptr);
+    OpenDatabase db(raw);
+    // Before the first statement: SQLite finds the -wal file by name, and the one beside a new
+    // file is not this connection's.
+    if (!StillNames(path, fs)) return nullptr;
     if (rc != SQLITE_OK) {
       std::u16string why = raw ? ErrorMessage(raw) : u"out of memory";
-      sqlite3_close_v2(raw);
       Fail(u"Cannot open database " + quoted + u": " + why + u".");
     }
     sqlite3_busy_timeout(raw, kBusyTimeoutMs);
@@ -105,18 +142,21 @@
     }
     sqlite3_finalize(mode);
     if (rc != SQLITE_OK) {
+      // The failure of a file that was replaced says nothing about the one now at the path.
+      if (!StillNames(path, fs)) return nullptr;
       std::u16string why = ErrorMessage(raw);
-      sqlite3_close_v2(raw);
       Fail(u"Cannot open database " + quoted + u": " + why + u".");
     }
     if (Upper(current.c_str()) != "WAL") {
+      // Reading the mode may have waited for a lock; the switch must not start a -wal file
+      // beside a database that is not this connection's.
+      if (!StillNames(path, fs)) return nullptr;
       sqlite3_exec(raw, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
     }
-    if (::stat(path.c_str(), &fs) != 0) {
-      sqlite3_close_v2(raw);
-      Fail(u"Cannot open database " + quoted + u": no such database in the Data Source directory.");
-    }
-    return MakeSession(raw, std::move(path), fs.st_dev, fs.st_ino);
+    // The session is known by the file's device and inode: they must be those of the file the
+    // connection has open, and the path must still lead to it.
+    if (!StillNames(path, fs)) return nullptr;
+    return db;
   }
 };
 
